Simplify how the serial data link reaches its port, with no change in what callers get. Today the test for a port that exists and is open is written out separately in IsOpen, Write and Read, while Close goes through IsOpen and then fetches the port a second time. Open mixes its retry loop with publishing the port, and GetOption checks its value pointer twice. The rule for an open port should be stated once, and each of these operations should read as its own decision. Return values, log texts, the number of attempts and the sleep between them must stay as they are.

The link keeps its SerialPort behind a shared pointer, and the operations fetch it through Port(). Write and Read then need the same condition: the pointer is not null and the port behind it is open. Both spell out `port && port->IsOpen()` in front of a conditional expression, and IsOpen returns the same condition on its own. The rule is short, but it decides whether an operation may reach the line, so three copies are three places that have to agree.

Close follows the rule in a different shape. It calls IsOpen(), which fetches the port and tests it, and then calls Port() again to get an object to close. This is safe today, because Close holds _mutex at that point and Open replaces the port under the same mutex. A reader has to work that out, though, since the expression dereferences a second fetch that nothing in the line itself has tested. Fetching once and closing that same object removes the question.

I want a small file-local function that takes the fetched pointer and answers it when the port is open, and null otherwise. Port() is a private member, so a free function cannot call it. The caller therefore passes `Port()` in, and the class declaration needs nothing new. I call the function OnlyIfOpen, because it filters a pointer and does not open anything.

I considered a template that takes a fallback value and a lambda and runs the lambda on the open port. It would remove the conditional expression as well, but each call would then carry a lambda with captures for the buffer and the size, which is longer than what it replaces. A pointer in a local followed by `port ? ... : ...` keeps each operation's fallback in plain sight: true for Close, 0 for Write and an empty ReadResult for Read. These fallbacks really do differ, so they belong in the operations and not in the shared function.

Lifetime is the point to be careful about. Read holds _readMutex and not _mutex, so Open may publish a new port while a read is still using the previous one. The local shared pointer keeps that previous port alive, and the comment in Read says so. OnlyIfOpen takes its argument by value and returns a shared pointer, which the caller keeps in a local for the whole call, so the guarantee holds. Returning a raw pointer would break it. The explanation moves to the function's comment, where it covers all the callers that use the result.

Open has a different kind of clutter. After it publishes the port, it runs a loop that tries, sleeps and logs, and only then reaches the error line for total failure. The sleep is also written as sleep_until on the steady clock's current time plus an interval, which is a long way to say sleep_for. I move the loop into a file-local OpenWithRetries that answers whether an attempt succeeded. Open then publishes the port, asks for the retries and reports failure. The publication has to stay ahead of the loop, because other threads fetch the port through Port() without waiting for Open to finish.

The retry details must not shift. The loop counts from 1 to kOpenAttempts, and a failed attempt is followed first by the sleep and then by the info line, including after the last attempt. Skipping the final sleep is tempting, but it would change the timing and is not part of this work. For a port COM7 that never opens, the present lines make twenty attempts, sleep 50 ms after each, write twenty info lines and then one error line, and answer false. The new lines do the same. If the third attempt succeeds, both versions have slept twice and answer true at once. The name and the path go in by reference and the rate by value. The rate is therefore read once per Open and not once per attempt, which makes no difference as long as SetPortInfo comes before Open, as the comment on the link already demands.

GetOption is awkward in a smaller way. It tests `!port || !value` together and then has to test value again inside the branch, because the two failures need different treatment. With a null value there is nothing to write to, while with a missing port the caller must get 0. Testing value first and returning false separates them, after which the missing-port branch can store 0 unconditionally. With no port and a variable holding 9600, both versions store 0 and answer false. With a null pointer, both answer false and write nothing.

Some inputs show the open-port rule at work. On a link that was never opened, Port() is null, so a Write of 8 bytes answers 0 today, and with the new lines OnlyIfOpen passes the null through and the answer is again 0. On a link whose port object exists but is closed, the present condition fails at the second operand. The new function resets its own copy of the pointer and returns null, so Write answers 0, Read answers a ReadResult with end Failed and count 0, Close answers true and IsOpen answers false. The published pointer is untouched, because only the copy is reset.

The comment above Open also needs care. It says that the other operations pass the call on when the port exists, which is too loose for Close, Write and Read, since they also require it to be open. I restate that part and keep the account of the locks, of SetPortInfo and of the sleeping time.

Tests should pin down the answers rather than the helpers. Useful cases are IsOpen, Close, Write and Read on a link that was never opened and on one whose every attempt failed, plus GetOption with a null pointer and with no port. For Open, a test with a name that no port has should find a false answer after all the attempts. The console sink can also confirm that the line Open prints is unaffected.

@@ -14,12 +14,35 @@
 
 using OSWrapper::Serials::SerialPort;
 
+namespace {
+
+// The port when it exists and is open, null otherwise. The caller keeps the answer in a local
+// shared pointer, so that the port lives through the call even if Open replaces it meanwhile.
+std::shared_ptr<SerialPort> OnlyIfOpen(std::shared_ptr<SerialPort> port) {
+    if (port && !port->IsOpen()) port.reset();
+    return port;
+}
+
+// Tries the port up to kOpenAttempts times; true at the first success. Every failed attempt is
+// followed by the sleep, the last one too.
+bool OpenWithRetries(SerialPort& port, const std::string& name, const std::string& path, int baud) {
+    for (int attempt = 1; attempt <= SerialDataLink::kOpenAttempts; ++attempt) {
+        if (port._Open(name, path, baud)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SerialDataLink::kOpenRetryMs));
+        SPDLOG_INFO("[SerialDataLink::Open()] retry to open port:{}: {} times, sleep {} every time", name, attempt,
+                    SerialDataLink::kOpenRetryMs);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs one serial port behind the link: Open publishes a fresh port object and then tries to open
-// it, and the other operations fetch that object through Port() and pass the call on when it
-// exists. Open, Close and Write hold _mutex, Read holds only _readMutex, and StopRead holds
-// neither, so a waiting read blocks no write and can still be stopped. SetPortInfo must come
-// before Open, which refuses an empty name. A failed attempt sleeps 50 ms, so twenty of them add
-// about a second of sleep.
+// it, and the operations that reach the port fetch that object through Port(). Close, Write and
+// Read pass the call on only when the port is open, which OnlyIfOpen decides. Open, Close and
+// Write hold _mutex, Read holds only _readMutex, and StopRead holds neither, so a waiting read
+// blocks no write and can still be stopped. SetPortInfo must come before Open, which refuses an
+// empty name. A failed attempt sleeps 50 ms, so twenty of them add about a second of sleep.
 bool SerialDataLink::Open() {
     Support::PrintLine("DataLinks::SerialDataLink::Open" + _PortName);
     std::lock_guard<std::mutex> lock(_mutex);
@@ -29,12 +52,7 @@
     }
     auto port = std::make_shared<SerialPort>();
     std::atomic_store(&_serialPort, port);
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        if (port->_Open(_PortName, _devicePath, _Baudrate)) return true;
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenRetryMs));
-        SPDLOG_INFO("[SerialDataLink::Open()] retry to open port:{}: {} times, sleep {} every time", _PortName, attempt,
-                    kOpenRetryMs);
-    }
+    if (OpenWithRetries(*port, _PortName, _devicePath, _Baudrate)) return true;
     SPDLOG_ERROR("[SerialDataLink::Open()] Open failed, _PortName: {} _Baudrate: {}, retry times: {}, each time: {}ms",
                  _PortName, _Baudrate, kOpenAttempts, kOpenRetryMs);
     return false;
@@ -47,26 +65,24 @@
     // reader that nothing has told to end, for ever under kReadForever.
     std::lock_guard<std::mutex> read_lock(_readMutex);
     std::lock_guard<std::mutex> lock(_mutex);
-    return IsOpen() ? Port()->_Close() : true;
+    auto port = OnlyIfOpen(Port());
+    return port ? port->_Close() : true;
 }
 
 bool SerialDataLink::IsOpen() {
-    auto port = Port();
-    return port && port->IsOpen();
+    return OnlyIfOpen(Port()) != nullptr;
 }
 
 uint64_t SerialDataLink::Write(const uint8_t* data, uint64_t size) {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto port = Port();
-    return port && port->IsOpen() ? port->_Write(data, size) : 0;
+    auto port = OnlyIfOpen(Port());
+    return port ? port->_Write(data, size) : 0;
 }
 
 ReadResult SerialDataLink::Read(uint8_t* buffer, uint64_t size, uint32_t timeout_ms) {
     std::lock_guard<std::mutex> lock(_readMutex);
-    // The local shared pointer keeps the port alive through the call even if Open replaces it
-    // meanwhile.
-    auto port = Port();
-    return port && port->IsOpen() ? port->_Read(buffer, size, timeout_ms) : ReadResult{};
+    auto port = OnlyIfOpen(Port());
+    return port ? port->_Read(buffer, size, timeout_ms) : ReadResult{};
 }
 
 bool SerialDataLink::LineFailed() {
@@ -92,9 +108,10 @@
 }
 
 bool SerialDataLink::GetOption(int option, int* value) {
+    if (!value) return false;
     auto port = Port();
-    if (!port || !value) {
-        if (value) *value = 0;
+    if (!port) {
+        *value = 0;
         return false;
     }
     if (option == OPTION_BAUDRATE) *value = static_cast<int>(port->BaudRate());
